The tests that measure rendered WAV sound always render with default options, so a wrong sample rate, tail length or progress callback would go unnoticed by them. Cover a non-default rate and tail, and progress that stays within 0..1 and ends at 1.

The fixture's Render helper takes a document and a range, but it passes {} as the options to RenderAudio. Every Sound it returns is therefore made with the defaults of AudioOptions: 44100 frames a second, a one-second tail and an empty progress function. If the renderer ignored sampleRate or tailSeconds and used those default values, a sound measured through this helper would look the same. The header also promises that progress is told a share within 0..1 now and then, and 1 at the end, and the helper has no way to observe that.

I give Render a third parameter for the options, defaulting to {}, so calls that pass only a document or a document and a range still render as they do now. The alternative is to call RenderAudio directly in the new test, but that would repeat the path numbering, the error reporting and the ReadWav step that the helper already handles. One test can set all three options, because each has its own check and a failure names the value that is wrong.

TwoNotes gives two 4/4 measures at 120 quarters a minute, which is 4 seconds of music. With the present helper the file is about 5 seconds long at 44100. With sampleRate 48000 and tailSeconds 0.25 it should be about 4.25 seconds long. The renderer works in whole blocks of kRenderBlock, which is 64 frames, and 4.25 seconds at 48000 is 3187.5 blocks. The length therefore cannot be exact, and the tolerance has to be one block at the requested rate.

Checking the rate alone would not be enough. A file rendered at 44100 but labelled 48000 would pass that check, yet would last only about 3.9 seconds, so the length check catches it. For progress, I check the bounds inside the callback and keep the last share told. That share starts at -1, so a callback that is never called also fails. I do not check how often progress is told, because the header leaves that open.

@@ -33,11 +33,12 @@
 class AudioRender : public tvxtest::HostTest {
 protected:
     /// Renders the document's performance to a WAV file and reads it back.
-    Sound Render(const tvxhost::Document& document, const tvxplayback::PlaybackRange& range = {}) {
+    Sound Render(const tvxhost::Document& document, const tvxplayback::PlaybackRange& range = {},
+                 const AudioOptions& options = {}) {
         const std::string path = folder_.File("render-" + std::to_string(++renders_) + ".wav");
         std::string error;
-        EXPECT_TRUE(
-            tvxplayback::RenderAudio(BuildPerformance(document, range), path, AudioFormat::kWav, {}, &error))
+        EXPECT_TRUE(tvxplayback::RenderAudio(BuildPerformance(document, range), path, AudioFormat::kWav,
+                                             options, &error))
             << error;
         Sound sound;
         EXPECT_TRUE(tvxtest::ReadWav(path, &sound, &error)) << error;
@@ -128,6 +129,24 @@
     EXPECT_EQ(Render(chain(false)).Onsets().size(), 3u);
 }
 
+// The options are followed: the file has the rate asked for, the two measures (4 seconds) are
+// followed by the tail asked for, and the progress told stays within 0..1 and ends at 1.
+TEST_F(AudioRender, OptionsSetRateTailAndProgress) {
+    AudioOptions options;
+    options.sampleRate = 48000;
+    options.tailSeconds = 0.25;
+    double share = -1;
+    options.progress = [&share](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        share = done;
+    };
+    const Sound sound = Render(TwoNotes(Played{}), {}, options);
+    EXPECT_EQ(sound.rate, options.sampleRate);
+    EXPECT_NEAR(sound.Seconds(), 4.25, double(tvxplayback::kRenderBlock) / options.sampleRate);
+    EXPECT_EQ(share, 1.0);
+}
+
 TEST_F(AudioRender, FlacThroughTheSameRenderer) {
     tvxhost::Document& document = TwoNotes(Played{});
     const std::string path = folder_.File("two.flac");
